Tests built on the BarTest fixture can only get a bar from its helper with a length and a description. A test that needs a terminal width or a count of bytes already at hand has to spell out the fixture's clock and output again. Let the helper take both as optional settings, leaving existing calls as they are, and use it where that wiring is repeated. Then pin two situations that these tests leave open: a width function that reports 0, and a bar that starts part way on a terminal too narrow for its full line.

Make in BarTest forwards a length and a description to NewProgressBar, together with two lambdas: one returns now_, the other appends each piece to pieces_. It stops there, although NewProgressBar also accepts a TerminalWidth and a start count. The fixture's comment says as much: Make passes no width, so lines are drawn unfitted. As a result, the two bars in StartsAtTheBytesAlreadyAtHand and the one in FitsEveryDrawingToTheTerminalMeasuredOnceAtCreation call NewProgressBar directly and repeat both lambdas.

The repetition is a nuisance, but the gap behind it matters more. The start test passes an empty width, and the fitting test passes no start, so these tests exercise the two settings one at a time. A resumed download in a narrow terminal needs both at once. The fitting test also uses a width function that always returns 80, whereas the header gives 0 its own meaning: the output is no terminal, and lines are drawn as they are.

I give Make two trailing parameters, width and start, in the same order and with the same defaults as NewProgressBar. A call such as Make(100) or Make(-1, "d") then still yields an empty TerminalWidth and a start of 0, which is what NewProgressBar uses when those arguments are omitted. A second helper just for resumed or fitted bars would leave two copies of the clock and output lambdas, and it would be awkward for the case that needs both settings. The comment about unfitted lines has to change too, because it will hold only for calls that give no width.

In the existing tests only the construction changes. The bars named whole and part become Make(100, "d", {}, 100) and Make(100, "d", {}, 90), where the empty braces still mean no width function. The fitting test keeps its counting lambda, so its check that asked equals 1 means the same as before. I leave the expected strings in those tests alone, since this is the same bar reached by a shorter route.

For the width of 0, I use a length of 393452 and a description that takes 24 columns. The creation line shows 0%, 25 blank cells, (0/393452, 0 it/hr) and [0s:0s], and it is 85 columns wide in total. That width is deliberate: a short line could not distinguish a width that is ignored from one that happens to be large enough. If 0 were ever taken as a limit of no columns, or replaced by 80, this line would be cut and the comparison would fail.

For the combined case, the bar starts at 301461 of 393452 on 80 columns. Unfitted, the first line would take 90 columns. Without the time it would still take 82, and without the rate but with the time it would take 81, so both fields have to go whichever is dropped first. What remains is 76%, 18 fills, a head, 6 blanks and (301461/393452), which is 73 columns. The fitting test already expects the same cells and count once 301461 bytes have been written, so I rely on an established format here.

I then move the clock to 1 s and write the remaining 91991 bytes. This should produce four pieces: the creation line, the erasing, the finished line and the line break. The finished line would carry a rate of 91991 it/s and take 85 columns, so its rate is left out as well and it ends in (393452/393452). I also check that every piece stays within 80 columns. That covers the erasing piece without tying the test to its exact number of blanks.

I leave out a spinner with a start count. The header says that the count shown begins at start, but start is described as part of a length, and a spinner has none. Its exact line would probably be easy to guess, but I prefer to pin only output that the documented behaviour and the existing expectations settle. Nothing in the progress bar itself needs to change, since both settings are already part of NewProgressBar.

@@ -199,14 +199,15 @@
 // "d   0% [" ... "] (0/100, 0 it/hr) [0s:0s]" on screen.
 constexpr int kCreationWidth = 59;
 
-// The lambdas capture the fixture, so a bar must not be used after its test. Make passes no width,
-// so lines are drawn unfitted.
+// The lambdas capture the fixture, so a bar must not be used after its test. Unless Make is given a
+// width, lines are drawn unfitted.
 class BarTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ProgressBar> Make(std::int64_t length, std::string description = "d") {
+  std::unique_ptr<ProgressBar> Make(std::int64_t length, std::string description = "d",
+                                    const TerminalWidth& width = {}, std::int64_t start = 0) {
     return NewProgressBar(
         length, std::move(description), [this] { return now_; },
-        [this](std::string_view piece) { pieces_.emplace_back(piece); });
+        [this](std::string_view piece) { pieces_.emplace_back(piece); }, width, start);
   }
   // The offset counts from kStart, not from the previous call.
   void At(std::chrono::steady_clock::duration sinceStart) { now_ = kStart + sinceStart; }
@@ -279,13 +280,11 @@
 // A file kept from an earlier run: its bytes are counted but are no part of
 // this run's rate.
 TEST_F(BarTest, StartsAtTheBytesAlreadyAtHand) {
-  auto whole = NewProgressBar(
-      100, "d", [this] { return now_; }, [this](std::string_view piece) { pieces_.emplace_back(piece); }, {}, 100);
+  auto whole = Make(100, "d", {}, 100);
   // All bytes were at hand and none came through this bar, hence a full bar with a rate of 0.
   EXPECT_EQ(Take(), (Pieces{"\rd 100% [" + Times(kFill, 25) + "] (100/100, 0 it/hr)" + kReset, "\n"}));
 
-  auto part = NewProgressBar(
-      100, "d", [this] { return now_; }, [this](std::string_view piece) { pieces_.emplace_back(piece); }, {}, 90);
+  auto part = Make(100, "d", {}, 90);
   EXPECT_EQ(Take(),
             Pieces{"\rd  90% [" + Times(kFill, 21) + kHead + Spaces(3) + "] (90/100, 0 it/hr) [0s:0s]" + kReset});
   At(1s);
@@ -440,13 +439,10 @@
 
 TEST_F(BarTest, FitsEveryDrawingToTheTerminalMeasuredOnceAtCreation) {
   int asked = 0;
-  auto bar = NewProgressBar(
-      393452, "Скачивание kelvo-welcome", [this] { return now_; },
-      [this](std::string_view piece) { pieces_.emplace_back(piece); },
-      [&asked] {
-        ++asked;
-        return std::size_t{80};
-      });
+  auto bar = Make(393452, "Скачивание kelvo-welcome", [&asked] {
+    ++asked;
+    return std::size_t{80};
+  });
   At(1s);
   bar->Write(std::string(301461, 'x'));
   At(2s);
@@ -463,5 +459,26 @@
   EXPECT_EQ(pieces[5], "\n");
 }
 
+TEST_F(BarTest, DrawsWholeLinesWhenTheWidthIsZero) {
+  Make(393452, "Скачивание archive-2.deb", [] { return std::size_t{0}; });
+  // 85 columns, more than the 80 of an unsized terminal: 0 means no terminal, hence no limit.
+  EXPECT_EQ(Take(), Pieces{"\rСкачивание archive-2.deb   0% [" + Spaces(25) + "] (0/393452, 0 it/hr) [0s:0s]"});
+}
+
+TEST_F(BarTest, FitsABarThatStartsPartWay) {
+  auto bar = Make(
+      393452, "Скачивание archive-2.deb", [] { return std::size_t{80}; }, 301461);
+  At(1s);
+  bar->Write(std::string(393452 - 301461, 'x'));
+  const Pieces pieces = Take();
+  ASSERT_EQ(pieces.size(), 4u);  // drawn, erased, finished, "\n"
+  for (const auto& piece : pieces) EXPECT_LE(DisplayWidth(piece), 80u) << piece;
+  // With the rate alone the first line would take 82 columns, with the time alone 81, so both go.
+  EXPECT_EQ(pieces[0],
+            "\rСкачивание archive-2.deb  76% [" + Times(kFill, 18) + kHead + Spaces(6) + "] (301461/393452)" + kReset);
+  EXPECT_EQ(pieces[2], "\rСкачивание archive-2.deb 100% [" + Times(kFill, 25) + "] (393452/393452)" + kReset);
+  EXPECT_EQ(pieces[3], "\n");
+}
+
 }  // namespace
 }  // namespace kelvo::progressbar
